When the system cannot start its opener for the download page, clicking the download button in the update tab does nothing visible. The panel should then say that the browser could not be opened and show the download address, so that the user can still reach the new version by hand.

After its checks, `open_update_download()` calls `platform::open_address(*address)` and discards the result, and the comment beside the call admits it. That function returns a bool that says whether the opener could be started, so the failure is already known at this point and simply dropped. On a desktop without a working opener, the user clicks and gets no response, although the program holds the address they need.

I keep the bool and, when it is false, write a sentence followed by the address into the panel's message label. A modal box through `notice` would be the other obvious route, but it interrupts the user, and a test that calls this method directly could block on it. I also leave `update_result` alone: turning it into an "error" result would wrongly describe a check that did succeed, and the next click would then stop at the state test. The address goes on its own line because it can be long. It has already passed `is_allowed_download_address`, so the panel shows no address that the program would refuse to open.

The sentence must not outlive its cause. I therefore call `render_update_status()` after each attempt and before any failure text, which should restore the usual message when a second click succeeds. The method can also run without a built settings page, so I look up the "message" widget and check that it exists before configuring it. The bool covers only starting the opener: a browser that fails later still goes unnoticed, and the comment should say so.

Take a "new" result with an allowed address. If `open_address` returns false, the present code leaves the panel as it was, while the new code shows "Não foi possível abrir o navegador. Acesse este endereço:" with the address below it. If it returns true, the failure sentence does not appear. A test should pin down both outcomes, a failure followed by a success, and a failure with no panel built.

@@ -51,6 +51,11 @@
 // stores.
 constexpr std::array<const char*, 6> PANEL_KEYS = {"title", "message",  "latest",
                                                    "notes", "check", "download"};
+
+// Takes the place of the panel's message when the download page could not be opened. It ends in a
+// line break because the address is appended to it.
+constexpr const char* DOWNLOAD_NOT_OPENED =
+    "Não foi possível abrir o navegador. Acesse este endereço:\n";
 
 // One row of the panel's wording, found by its state. The "error" message ends in a space because
 // the detail is appended to it.
@@ -214,7 +219,15 @@
   if (!address || address->empty()) return;
   // Checked again here, whatever made the result: only an allowed address is opened.
   if (!is_allowed_download_address(*address)) return;
-  platform::open_address(*address);  // a browser that does not open is not reported
+  // Says only whether the opener could be started; a browser that fails later is not reported.
+  const bool opened = platform::open_address(*address);
+  // Puts the usual message back, in case an earlier attempt left the failure sentence there.
+  render_update_status();
+  if (opened || !update_widgets) return;
+  // The stored result stays as it is, so the button remains usable for another attempt.
+  auto message = update_widgets->find("message");
+  if (message == update_widgets->end() || !tk.exists(message->second)) return;
+  tk.call({message->second, "configure", "-text", DOWNLOAD_NOT_OPENED + *address});
 }
 
 // Receives the worker's result on the interface side. update_busy is cleared before rendering
